The client dataset tests cover a refused save only as far as the change staying pending. No test has a reconcile handler choose raMerge, raCancel or raRefresh, no handler raises an error, and no row is deleted. These are the ways a user gets out of a conflict, so a regression there would lose or repeat edits unnoticed.

Please cover those three actions, a handler that raises, a deletion, and a change to a row another connection has deleted. Also tighten the existing refusal checks: the current values reported, the row the handler sees, and what remains pending after a raised error.

The reconcile coverage stops at the refusal itself. In SecondConnectionEditingTheSameRowIsReconciled the handler sets raSkip, and in FailingApplyWritesNothing the handler leaves the action alone, which means raSkip by default. Both tests therefore show that a change stays in the log, and neither shows how it ever leaves the log again.

That matters because the skipped state is a dead end by design. In the second-connection test, the first editor saves 12 for num_dias, and the second editor's 20 is refused. Posting 21 is then refused as well, because the old values are still the ones from before the 12. A user only gets past this through another action, and those actions are the part with real logic in them: they rewrite old values, restore a row or remove it.

The header of the client dataset states what each action does, so I can pin the outcomes without guessing. raMerge keeps the change and replaces its old values with the server's current ones. raCancel undoes the change, and an inserted row disappears. raRefresh takes the server's values, and a row the server no longer has disappears. If a handler raises, its action still counts and the error reaches the caller after AfterApplyUpdates.

For the merge and for the raising handler I want a plain TClientDataSet rather than the incapacity list. The plain dataset sends only on ApplyUpdates, so the test controls exactly when each attempt happens and can check its result. Its statement is also a SELECT * on NM_INCAP, so every column belongs to the table that is written. The list shows columns such as DtfNomEmpl that the table lacks, and I do not want a merge test to depend on how those come back.

FailingApplyWritesNothing already opens such a dataset inline. I move that setup into a fixture helper, PlainList, with the company as an argument, because the new cases need both company 1 and company 2. The long block that fills a new row in PostAppliesAndNewRowReceivesItsSequence becomes PostNewRow for the same reason: the deletion case needs a row too. The values written stay the same, and the event and storage checks after it are untouched.

A third helper, MakeConflict, produces a stale change. Another connection saves one NUM_DIAS for the first row of company 2, and the dataset under test, opened earlier, then posts a different one. I derive both numbers from the value that was read, adding 1 and 2, instead of writing constants. The demo value of that row is not stated in the test, and a constant that happened to equal it would produce no change and no conflict.

Take a row whose NUM_DIAS reads as 3. The other connection saves 4, and the dataset holds a pending 5. The first ApplyUpdates returns 1 with raMerge chosen: the field still shows 5, its OldValue is 4, and the database holds 4. The second ApplyUpdates returns 0, the log is empty and the database holds 5. With raSkip, the old value would stay at 3 and the second attempt would be refused like the first. I also count the handler calls, so a second refusal cannot hide.

The raising handler sets raCancel and then throws an error with its own text. With the same numbers the field goes back to 3, the value as read, and not to the stored 4, which is what separates raCancel from raRefresh. The event list must show the handler, then AfterApplyUpdates, then the catch in the caller. I throw an EReconcileError because its constructor is declared for exactly a message and values, and I catch it as EDatabaseError, which is how the file already catches database errors.

For deletion I avoid removing a demo row, since other tables may probably refer to one. The test posts its own row, which gets sequence 8 in company 1, and then deletes it through the list. SClientDataSet sends deletions at once, so afterwards the log must be empty, the list must be back to 13 records, and Stored must return an empty vector for that key.

The same test keeps a second dataset that was opened while row 8 existed. When it changes NUM_DIAS and applies, the server has no row to compare with. The handler must see the usual message, ukModify and empty CurrentValues. With raRefresh the row then leaves both the log and the dataset. I compare the record count with the count taken before the deletion, because the test does not state how many rows company 1 has.

FailingApplyWritesNothing gets a natural second half. After the refused batch, the handler is replaced by one that picks raCancel. The next apply still returns 1, but the duplicate insert is gone, the dataset has its 2 records again, and 1 change is left. A third apply returns 0 and the edit is stored. The edited text currently says that it must not remain, which would be false after this, so I give it a neutral value.

Two existing handlers can also check more. CurrentValues is only checked for not being empty, although it follows the order of the dataset's fields, so the entry at num_dias must be the first editor's 12. In the failing apply, the cursor already sits on the inserted row, so nothing shows that the dataset moves to the failed row. Calling First beforehand and checking for usInserted inside the handler makes that visible, because the first row is a modified one.

The case without a handler needs one more check. The present test verifies the message and the stored 12, but it does not say whether the change survives the raised error. One pending change must remain, because otherwise a failed save would silently discard what the user typed.

I leave raAbort out of this. It only differs from raSkip when several rows fail in one apply, and whether the server reports more than one failure from a single transaction still has to be checked. The remaining cases rely on one refused row at a time, which the existing tests already establish for both a conflict and a duplicate key. No existing check is removed or weakened; the one for non-empty current values becomes an assertion, because the next line indexes into the vector.

@@ -14,9 +14,10 @@
 // Exercises the client datasets against a running server and compares what they show with what the
 // database holds. A test makes a connection, opens a dataset on it, edits through fields and
 // posts; SClientDataSet sends its changes on Post, while a plain TClientDataSet waits for
-// ApplyUpdates. Stored reads through a separate raw connection, so a check does not depend on the
-// dataset's own copy of the row. The dataset is handed the connection's address, so the connection
-// is declared first and destroyed last.
+// ApplyUpdates; IncapList opens the first kind and PlainList the second. Stored reads through a
+// separate raw connection, so a check does not depend on the dataset's own copy of the row. The
+// dataset is handed the connection's address, so the connection is declared first and destroyed
+// last.
 class ClientDataSetTest : public ServerTest {
  protected:
   // A connection from the session values, as the main form builds it.
@@ -37,6 +38,48 @@
     ds->Open();
     return ds;
   }
+  // The rows of one company in a plain TClientDataSet, which applies only when asked.
+  std::unique_ptr<TClientDataSet> PlainList(SDCOMConnection& c, int company) {
+    auto ds = std::make_unique<TClientDataSet>();
+    ds->SetRemoteServer(&c);
+    ds->SetProviderName("DtsPNmIncap");
+    ds->SetCommandText("SELECT * FROM NM_INCAP WHERE COD_EMPR = :P_COD_EMPR ORDER BY RMT_INCA");
+    ds->ParamByName("P_COD_EMPR").SetAsInteger(company);
+    ds->Open();
+    return ds;
+  }
+  // Posts a new row of company 1 to the list, which sends it at once.
+  void PostNewRow(SClientDataSet& ds) {
+    ds.Append();
+    ds.FieldByName("cod_empr").SetAsInteger(1);
+    // Zero asks the server for the sequence; the highest in company 1 is 7, so the row becomes 8.
+    ds.FieldByName("rmt_inca").SetAsInteger(0);
+    ds.FieldByName("cod_empl").SetAsFloat(1004);
+    ds.FieldByName("nro_cont").SetAsString("C-1004");
+    ds.FieldByName("cod_conc").SetAsInteger(101);
+    ds.FieldByName("tip_inca").SetAsString("IGE");
+    ds.FieldByName("num_reso").SetAsString("INC-NUEVA");
+    ds.FieldByName("fec_desd").SetAsDateTime(EncodeDate(2026, 1, 12));
+    ds.FieldByName("fec_hast").SetAsDateTime(EncodeDate(2026, 1, 14));
+    ds.FieldByName("num_dias").SetAsFloat(3);
+    ds.FieldByName("act_hora").SetAsDateTime(EncodeDate(2026, 1, 15) + EncodeTime(10, 11, 12));
+    ds.Post();
+  }
+  // Another connection saves `theirs` as NUM_DIAS of company 2's first row; `ds`, a PlainList of
+  // that company opened before, then posts `ours` from its outdated copy.
+  void MakeConflict(TClientDataSet& ds, double theirs, double ours) {
+    auto c = NewConnection();
+    auto other = PlainList(*c, 2);
+    other->Edit();
+    other->FieldByName("NUM_DIAS").SetAsFloat(theirs);
+    other->Post();
+    ASSERT_EQ(other->ApplyUpdates(0), 0);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NUM_DIAS").SetAsFloat(ours);
+    ds.Post();
+    ASSERT_EQ(ds.ChangeCount(), 1);
+  }
   // The stored row of (company, sequence), straight from the database.
   std::vector<Variant> Stored(int company, int seq, const char* cols) {
     // `cols` goes into the statement as text and fixes the order of the returned values; company
@@ -81,20 +124,7 @@
     events.push_back("OnReconcileError " + e.Message());
   };
 
-  ds->Append();
-  ds->FieldByName("cod_empr").SetAsInteger(1);
-  // Zero asks the server for the sequence; the highest in company 1 is 7, so the row becomes 8.
-  ds->FieldByName("rmt_inca").SetAsInteger(0);
-  ds->FieldByName("cod_empl").SetAsFloat(1004);
-  ds->FieldByName("nro_cont").SetAsString("C-1004");
-  ds->FieldByName("cod_conc").SetAsInteger(101);
-  ds->FieldByName("tip_inca").SetAsString("IGE");
-  ds->FieldByName("num_reso").SetAsString("INC-NUEVA");
-  ds->FieldByName("fec_desd").SetAsDateTime(EncodeDate(2026, 1, 12));
-  ds->FieldByName("fec_hast").SetAsDateTime(EncodeDate(2026, 1, 14));
-  ds->FieldByName("num_dias").SetAsFloat(3);
-  ds->FieldByName("act_hora").SetAsDateTime(EncodeDate(2026, 1, 15) + EncodeTime(10, 11, 12));
-  ds->Post();
+  PostNewRow(*ds);
 
   // The row is posted locally before anything is sent, hence AfterPost comes ahead of
   // BeforeApplyUpdates. The last entry shows 8 and not 0: the assigned number is already in the
@@ -118,6 +148,38 @@
   ds->Post();
   EXPECT_EQ(ds->ChangeCount(), 0);
   EXPECT_EQ(Stored(1, 8, "OBS_ERVA").at(0), Variant("REG. INCAP INC-NUEVA"));
+}
+
+TEST_P(ClientDataSetTest, DeletedRowLeavesTheDatabaseAndAStaleDataset) {
+  auto c1 = NewConnection();
+  auto c2 = NewConnection();
+  auto first = IncapList(*c1);
+  PostNewRow(*first);
+  // Opened while row 8 exists, so it still holds the row after the deletion.
+  auto second = PlainList(*c2, 1);
+  const int held = second->RecordCount();
+  ASSERT_TRUE(second->Locate("COD_EMPR;RMT_INCA", VarArrayOf({1, 8})));
+
+  first->Delete();
+  EXPECT_EQ(first->ChangeCount(), 0);
+  EXPECT_EQ(first->RecordCount(), 13);
+  EXPECT_TRUE(Stored(1, 8, "NUM_RESO").empty());
+
+  second->OnReconcileError = [](TClientDataSet&, EReconcileError& e, TUpdateKind kind,
+                                TReconcileAction& action) {
+    EXPECT_EQ(e.Message(), "El registro fue modificado o eliminado por otro usuario.");
+    EXPECT_EQ(kind, TUpdateKind::ukModify);
+    EXPECT_TRUE(e.CurrentValues().empty());  // how a handler tells a deleted row
+    action = raRefresh;
+  };
+  second->Edit();
+  second->FieldByName("NUM_DIAS").SetAsFloat(4);
+  second->Post();
+  EXPECT_EQ(second->ApplyUpdates(0), 1);
+  // Refreshing a row that the server no longer has removes it, pending change included.
+  EXPECT_EQ(second->ChangeCount(), 0);
+  EXPECT_EQ(second->RecordCount(), held - 1);
+  EXPECT_FALSE(second->Locate("COD_EMPR;RMT_INCA", VarArrayOf({1, 8})));
 }
 
 TEST_P(ClientDataSetTest, SecondConnectionEditingTheSameRowIsReconciled) {
@@ -156,7 +218,9 @@
   std::vector<std::string> expected = {"AfterPost", "OnReconcileError", "AfterApplyUpdates"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(second->ChangeCount(), 1);  // the change stays for the user to correct
-  EXPECT_FALSE(current.empty());
+  ASSERT_FALSE(current.empty());
+  // The values follow the order of the dataset's fields.
+  EXPECT_DOUBLE_EQ(current.at(size_t(second->FieldByName("num_dias").Index())).AsFloat(), 12.0);
   EXPECT_DOUBLE_EQ(Stored(1, 5, "NUM_DIAS").at(0).AsFloat(), 12.0);  // the first change holds
 
   // Without a handler the failure is raised with the server's message.
@@ -171,21 +235,69 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "El registro fue modificado o eliminado por otro usuario.");
   }
+  EXPECT_EQ(second->ChangeCount(), 1);  // raising does not discard the change either
   EXPECT_DOUBLE_EQ(Stored(1, 5, "NUM_DIAS").at(0).AsFloat(), 12.0);
 }
 
+TEST_P(ClientDataSetTest, MergedChangeIsAcceptedOnTheNextApply) {
+  auto c = NewConnection();
+  auto ds = PlainList(*c, 2);
+  const double read = ds->FieldByName("NUM_DIAS").AsFloat();
+  MakeConflict(*ds, read + 1, read + 2);
+  int refused = 0;
+  ds->OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind,
+                             TReconcileAction& action) {
+    ++refused;
+    action = raMerge;
+  };
+  EXPECT_EQ(ds->ApplyUpdates(0), 1);
+  // Still pending, but now as a change of the other editor's value.
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("NUM_DIAS").AsFloat(), read + 2);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("NUM_DIAS").OldValue().AsFloat(), read + 1);
+  EXPECT_DOUBLE_EQ(Stored(2, 1, "NUM_DIAS").at(0).AsFloat(), read + 1);
+
+  EXPECT_EQ(ds->ApplyUpdates(0), 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_DOUBLE_EQ(Stored(2, 1, "NUM_DIAS").at(0).AsFloat(), read + 2);
+}
+
+TEST_P(ClientDataSetTest, RaisingHandlerKeepsItsActionAndReachesTheCaller) {
+  auto c = NewConnection();
+  auto ds = PlainList(*c, 2);
+  const double read = ds->FieldByName("NUM_DIAS").AsFloat();
+  MakeConflict(*ds, read + 1, read + 2);
+  std::vector<std::string> events;
+  ds->OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind,
+                             TReconcileAction& action) {
+    events.push_back("OnReconcileError");
+    action = raCancel;
+    throw EReconcileError("Corrija el registro.", e.CurrentValues());
+  };
+  ds->AfterApplyUpdates = [&](TClientDataSet&) { events.push_back("AfterApplyUpdates"); };
+  try {
+    ds->ApplyUpdates(0);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    events.push_back(e.Message());
+  }
+  std::vector<std::string> expected = {"OnReconcileError", "AfterApplyUpdates",
+                                       "Corrija el registro."};
+  EXPECT_EQ(events, expected);
+  // Cancelling goes back to the value as read, not to the one stored since.
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("NUM_DIAS").AsFloat(), read);
+  EXPECT_DOUBLE_EQ(Stored(2, 1, "NUM_DIAS").at(0).AsFloat(), read + 1);
+}
+
 TEST_P(ClientDataSetTest, FailingApplyWritesNothing) {
   auto c = NewConnection();
-  auto ds = std::make_unique<TClientDataSet>();  // applies only when asked
-  ds->SetRemoteServer(c.get());
-  ds->SetProviderName("DtsPNmIncap");
-  ds->SetCommandText("SELECT * FROM NM_INCAP WHERE COD_EMPR = :P_COD_EMPR ORDER BY RMT_INCA");
-  ds->ParamByName("P_COD_EMPR").SetAsInteger(2);
-  ds->Open();
+  auto ds = PlainList(*c, 2);
   ASSERT_EQ(ds->RecordCount(), 2);
   ds->First();
   ds->Edit();
-  ds->FieldByName("OBS_ERVA").SetAsString("no debe quedar");
+  ds->FieldByName("OBS_ERVA").SetAsString("REG. INCAP CORREGIDA");
   // Post only records the change locally here; nothing reaches the server until ApplyUpdates,
   // which is why two changes have piled up below.
   ds->Post();
@@ -196,10 +308,13 @@
   ds->FieldByName("NRO_CONT").SetAsString("C-2002");
   ds->Post();
   EXPECT_EQ(ds->ChangeCount(), 2);
+  // Off the new row, so that the handler finds it current only if the dataset moves there.
+  ds->First();
   std::string message;
-  ds->OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind kind,
+  ds->OnReconcileError = [&](TClientDataSet& d, EReconcileError& e, TUpdateKind kind,
                              TReconcileAction&) {
     message = e.Message();
+    EXPECT_EQ(d.UpdateStatus(), usInserted);
     // The valid edit comes first, but the handler must be called for the insert, the row that
     // failed.
     EXPECT_EQ(kind, TUpdateKind::ukInsert);
@@ -212,6 +327,16 @@
   // insert and has to be sent again.
   EXPECT_EQ(ds->ChangeCount(), 2);
   EXPECT_EQ(Stored(2, 1, "OBS_ERVA").at(0), Variant("REG. INCAP EC-0001"));
+
+  // Cancelling the refused insert removes its row and lets the valid edit through next time.
+  ds->OnReconcileError = [](TClientDataSet&, EReconcileError&, TUpdateKind,
+                            TReconcileAction& action) { action = raCancel; };
+  EXPECT_EQ(ds->ApplyUpdates(0), 1);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_EQ(ds->ApplyUpdates(0), 0);
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(Stored(2, 1, "OBS_ERVA").at(0), Variant("REG. INCAP CORREGIDA"));
 }
 
 TEST_P(ClientDataSetTest, RefusedLoginLeavesTheConnectionClosed) {
